In the [archives] section, max_file_size and max_scan_size can only be written as plain byte counts. A limit of 100 MiB has to be entered as 104857600, which is hard to read and easy to get wrong by a digit. Let these two settings also take a whole number followed by K, M or G, in either letter case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers, defaults and accepted ranges must stay as they are. A value with a unit that is malformed or out of range must be refused with a SettingsError naming the key.

ArchiveSettingsFrom reads max_file_size and max_scan_size in the same way as max_files and max_ratio: it calls GetInt with a default, a lowest value of 1 and a ceiling, then casts the result to uint64_t. GetInt accepts a decimal integer and nothing else. That suits a count or a ratio, but these two settings are byte sizes whose natural values are powers of two. The default of 100 MiB is 104857600 in a settings file, and the default scan size of 400 MiB is 419430400. A dropped digit in either number still lies within the accepted range, so it silently becomes a different limit.

I want a unit suffix on exactly these two keys. max_files, max_ratio, max_depth and max_walks are not sizes in bytes, and a K there would raise the question of whether it means 1000 or 1024. For sizes I take the binary meaning, because the existing defaults and ceilings are themselves built from shifts by 20, 32 and 40 bits. The letter can be in either case, and AsciiUpper from digests/ascii.h folds it without involving the locale.

Teaching GetInt about units would be the wrong place. It belongs to platform::Settings and serves other sections, where a trailing letter should remain an error. A small reader in this file keeps the new syntax to the keys that need it. It looks at the last character of the text, and if that is no unit, it makes the same GetInt call as today with the same default and bounds. Plain numbers, missing keys, empty values and other malformed text therefore keep their present results and messages.

When there is a unit, the rest of the text must be digits. I use std::from_chars on a uint64_t because it takes no locale, skips no leading blanks and accepts no sign for an unsigned type. It also reports overflow instead of wrapping. I require it to stop exactly at the end of the digits, so "1.5G" is refused instead of being read as 1. A lone "M" fails as well, since no digits are left to convert. Trim already removes blanks and tabs at both ends of a view, so applying it to the number part allows "100 M" at no extra cost.

The range check needs care, because multiplying first could overflow before the comparison happens. I compare the count with the ceiling shifted right by the unit's number of bits, and shift left only after that check passes. The right shift rounds down, so any count that passes gives a product no greater than the ceiling. The lower bound is still 1, which makes "0K" as invalid as "0" is.

The ceiling for max_file_size is 4294967295, one byte below 4 GiB, so it is the interesting case. Shifted right by 30 it gives 3, so "3G" is accepted and becomes 3221225472, while "4G" is refused. That is correct, because 4 GiB is one byte too large. For max_scan_size the ceiling is exactly 1ull << 40, so "1024G" is accepted as 1099511627776 and "1025G" is refused. Someone who writes "4G" for the file size may be surprised, so the message states the upper bound in bytes along with the key, the settings source and the rejected text.

Take max_file_size = 100M as an example. Today the text goes straight to GetInt, which throws because it is not a decimal integer. With the new reader the unit gives a shift of 20, the count is 100, the highest allowed count is 4095, and the result is 104857600. Writing 104857600 directly gives that same number before and after. A value such as "100MB" ends in B, which is no unit, so it still goes to GetInt and is refused there as it is now. I keep to single letters so that there is one spelling to document.

The comment at the top of the file says that each number is passed to GetInt with its bounds. That stops being the whole truth once sizes can carry a unit, so it has to describe the second route too. The ArchiveLimits fields still hold bytes, so the service's unit file scanner, which takes the whole ArchiveSettings, needs no change.

Tests should pin down that "100M", "100m" and "100 M" all equal 104857600, and that "512K" gives 524288. They should check both sides of the ceiling with "3G" and "4G" for max_file_size, and with "1024G" and "1025G" for max_scan_size. "0K", "M", "-1M" and "1.5G" should each throw SettingsError with the key in the message. A final case should confirm that max_files = 10K is still refused, because the unit belongs to the byte sizes alone.

@@ -1,13 +1,17 @@
 /*
  * Builds an ArchiveSettings from the [archives] section. ArchiveSettingsFrom passes each number's
  * default, lowest and highest value to GetInt, and the casts to narrower or unsigned types rely on
- * those bounds. ParseExtensions reads the one list itself, trimming and checking each item.
+ * those bounds. The two byte sizes go through ReadSize, which also takes a unit (K, M or G) and
+ * then checks the bounds itself. ParseExtensions reads the one list itself, trimming and checking
+ * each item.
  * Nothing is kept between calls.
  */
 #include "archives/archive_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "digests/ascii.h"
@@ -23,6 +27,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How many bits a size's unit shifts its number by; 0 when the character is not a unit.
+int UnitShift(char unit) {
+  switch (digests::AsciiUpper(unit)) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
 }
 
 std::vector<std::string> ParseExtensions(const platform::Settings& settings) {
@@ -55,6 +73,28 @@
   return out;
 }
 
+// A byte count from 1 to max, plain or with a unit: "104857600", "100M" and "100 m" are the same.
+uint64_t ReadSize(const platform::Settings& settings, std::string_view key, uint64_t fallback,
+                  uint64_t max) {
+  const std::string text = settings.GetString(kSection, key, "");
+  const int shift = text.empty() ? 0 : UnitShift(text.back());
+  if (shift == 0) {
+    return static_cast<uint64_t>(settings.GetInt(kSection, key, static_cast<int64_t>(fallback), 1,
+                                                 static_cast<int64_t>(max)));
+  }
+  const std::string_view digits = Trim(std::string_view(text).substr(0, text.size() - 1));
+  const char* const end = digits.data() + digits.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // max is shifted down rather than count up, so the comparison cannot overflow.
+  if (error != std::errc() || stop != end || count < 1 || count > (max >> shift)) {
+    throw SettingsError("setting [archives] " + std::string(key) + " in " + settings.source() +
+                        " must be a whole number with an optional unit K, M or G, from 1 to " +
+                        std::to_string(max) + " bytes (\"" + text + "\" is not one)");
+  }
+  return count << shift;
+}
+
 }  // namespace
 
 ArchiveSettings ArchiveSettingsFrom(const platform::Settings& settings) {
@@ -66,12 +106,10 @@
   limits.max_files = static_cast<uint64_t>(
       settings.GetInt(kSection, "max_files", static_cast<int64_t>(kDefaultMaxFiles), 1,
                       static_cast<int64_t>(kMaxFilesCeiling)));
-  limits.max_file_size = static_cast<uint64_t>(
-      settings.GetInt(kSection, "max_file_size", static_cast<int64_t>(kDefaultMaxFileSize), 1,
-                      static_cast<int64_t>(kMaxFileSizeCeiling)));
-  limits.max_scan_size = static_cast<uint64_t>(
-      settings.GetInt(kSection, "max_scan_size", static_cast<int64_t>(kDefaultMaxScanSize), 1,
-                      static_cast<int64_t>(kMaxScanSizeCeiling)));
+  limits.max_file_size =
+      ReadSize(settings, "max_file_size", kDefaultMaxFileSize, kMaxFileSizeCeiling);
+  limits.max_scan_size =
+      ReadSize(settings, "max_scan_size", kDefaultMaxScanSize, kMaxScanSizeCeiling);
   limits.max_ratio = static_cast<uint64_t>(
       settings.GetInt(kSection, "max_ratio", static_cast<int64_t>(kDefaultMaxRatio), 1,
                       static_cast<int64_t>(kMaxRatioCeiling)));
